The Bluetooth address tests cover how an address is read and written and how device names match a pattern, but they say nothing about the "bt:" port names a person types to open a module directly. If the prefix became case-sensitive, or a plain path or bare address were taken for a Bluetooth port, these tests would still pass. Please cover the accepted port names with the address each one gives, a representative set of names that must be refused, and the fact that an address in its colon form works behind the prefix.

The opening comment describes a test of two things: reading and writing an address, and matching discovered names against patterns. Port names belong to the same subject but are missing from it. Bluetooth.h declares AddressOfPortName, which takes a name such as "bt:aa:bb:cc:dd:ee:ff", accepts the prefix in any letter case, and hands back the address in upper case with colons. It returns false for any other name, so that a typed path is never taken for an address. That promise decides how a port is opened, so it deserves checks of its own.

Two inputs show the gap. By the header's contract, "BT:00:1A:7D:DA:71:13" gives true and the address "00:1A:7D:DA:71:13", while "00:1A:7D:DA:71:13" without the prefix gives false. With the present checks, a version that compared the prefix case-sensitively, or one that made the prefix optional, would go unnoticed here. With the new table, the first fault fails on the expected true result and the second on the expected false one. The program's behaviour does not change; only what the tests notice does.

I want a parameterized table rather than a run of separate assertions, because the name patterns at the end of the file already work that way, and a failing row then shows up as a test of its own. Each row holds the name and the address it must give, with a null pointer where the name must be refused. A separate bool next to the address would allow a row that contradicts itself, so one field carrying both facts is safer. The boolean result is checked with ASSERT_EQ, since comparing the address makes no sense once that result is wrong.

The header does not say what the output string holds after a refusal, whether it is cleared or left alone. I therefore compare the address only when the name is accepted, and I do not turn an unspecified detail into a requirement. A name with twelve digits and no colons behind the prefix needs similar care. Parse accepts such digits, but the port name's documented form has colons, so this is probably refused. I would rather confirm that before fixing it in a test, and I leave it out of the table.

The refused rows each aim at a different mistake. "/dev/rfcomm0" and "COM3" are ordinary port names. "/dev/bt:00:1a:7d:da:71:13" contains the prefix, but not at its start, which catches a search used in place of a comparison at the beginning. "bt:" has no address at all, and "bt00:1a:7d:da:71:13" lacks the colon that belongs to the prefix. The remaining rows spoil the address itself: five groups, dashes, a non-hex digit, and a trailing blank.

The table alone does not tie the port name to the Address class, so two smaller checks do. A separate test puts kPortPrefix in front of Text() and expects to read the same text back, using the constant so that the two declarations are checked against each other. It also expects Text(), Compact() and ObjectPathName() to be refused when they stand alone, since none of them begins with the prefix. In the other direction, Parse must refuse "bt:00:1a:7d:da:71:13", because the prefix belongs to the port name and not to the address. That fits the existing list of refused texts, whose comment has to mention it.

The opening comment also needs a sentence about the port names, as it would otherwise describe less than the tests do. No new include is needed: Bluetooth.h itself includes the standard string header and uses std::string in the signature I call. AddressOfPortName is probably plain text handling on every platform, like NameMatches, so I expect the table to need no running Bluetooth stack, though this should be checked on a build without BlueZ.

@@ -3,7 +3,8 @@
  * and the forms it is written back in, then runs a table of discovered names against --match
  * patterns through NameMatches. Parse gives a result that tests false when the text is refused and
  * dereferences to an Address otherwise. Addresses read from different letter cases and separators
- * compare equal, and every form written back uses upper-case digits.
+ * compare equal, and every form written back uses upper-case digits. A last table gives port names
+ * to AddressOfPortName, which takes the "bt:" prefix in any letter case with an address behind it.
  */
 #include "Bluetooth.h"
 #include "BluetoothAddress.h"
@@ -19,9 +20,11 @@
     EXPECT_EQ(Address::Parse("00:1a:7d:da:71:13")->Text(), "00:1A:7D:DA:71:13");
     EXPECT_EQ(Address::Parse("001A7DDA7113"), Address::Parse("00:1a:7d:da:71:13"));
     // Refused: empty text, 11 or 13 digits, five groups, colons in the wrong places, dashes, a
-    // non-hex digit, and a trailing newline, so Parse trims nothing.
+    // non-hex digit, and a trailing newline, so Parse trims nothing. The prefix of a port name is
+    // refused as well: it is no part of the address.
     for (const char* bad : {"", "001a7dda711", "001a7dda71133", "00:1a:7d:da:71", "0:01a:7d:da:71:13",
-                            "00-1a-7d-da-71-13", "00:1a:7d:da:71:1g", "00:1a:7d:da:71:13\n"})
+                            "00-1a-7d-da-71-13", "00:1a:7d:da:71:1g", "00:1a:7d:da:71:13\n",
+                            "bt:00:1a:7d:da:71:13"})
         EXPECT_FALSE(Address::Parse(bad)) << bad;
     // IsZero holds only when all six bytes are zero; a single 01 at the end clears it.
     EXPECT_TRUE(Address::Parse("00:00:00:00:00:00")->IsZero());
@@ -34,6 +37,15 @@
     EXPECT_EQ(address.Compact(), "001122AABBCC");
     // The object path form puts a dev_ prefix in front and joins the pairs with underscores.
     EXPECT_EQ(address.ObjectPathName(), "dev_00_11_22_AA_BB_CC");
+}
+
+TEST(BluetoothAddress, TextBehindThePortPrefixIsAPortNameAndNoFormIsOneAlone) {
+    const Address address = *Address::Parse("00:11:22:aa:bb:cc");
+    std::string read;
+    ASSERT_TRUE(bluetooth::AddressOfPortName((bluetooth::kPortPrefix + address.Text()).c_str(), read));
+    EXPECT_EQ(read, address.Text());
+    for (const std::string& bare : {address.Text(), address.Compact(), address.ObjectPathName()})
+        EXPECT_FALSE(bluetooth::AddressOfPortName(bare.c_str(), read)) << bare;
 }
 
 // The names a discovery finds, against the patterns a person types for --match.
@@ -63,3 +75,34 @@
                       // ? is a whole Polish letter, never one of its two bytes.
                       NamePattern{"Zły", "Z?y", true}, NamePattern{"Zły", "Z??y", false},
                       NamePattern{"ZŁY", "zły", false}));
+
+// The port names a person types, and the address each one holds.
+struct PortNameReading {
+    const char* name;
+    const char* address; // null where the name is refused
+};
+
+class BluetoothPortName : public ::testing::TestWithParam<PortNameReading> {};
+
+TEST_P(BluetoothPortName, ThePrefixAndAnAddressAreReadAndAnyOtherNameIsRefused) {
+    const PortNameReading& c = GetParam();
+    std::string address;
+    ASSERT_EQ(bluetooth::AddressOfPortName(c.name, address), c.address != nullptr) << c.name;
+    if (c.address != nullptr)
+        EXPECT_EQ(address, c.address) << c.name;
+}
+
+// Refused: other ports, an address without the prefix, the prefix alone, without its colon or not
+// at the start, and the prefix before a text that is no address.
+INSTANTIATE_TEST_SUITE_P(
+    PortNames, BluetoothPortName,
+    ::testing::Values(PortNameReading{"bt:00:1a:7d:da:71:13", "00:1A:7D:DA:71:13"},
+                      PortNameReading{"BT:00:1A:7D:DA:71:13", "00:1A:7D:DA:71:13"},
+                      PortNameReading{"Bt:00:1a:7D:dA:71:13", "00:1A:7D:DA:71:13"},
+                      PortNameReading{"/dev/rfcomm0", nullptr}, PortNameReading{"COM3", nullptr},
+                      PortNameReading{"00:1A:7D:DA:71:13", nullptr}, PortNameReading{"bt:", nullptr},
+                      PortNameReading{"bt00:1a:7d:da:71:13", nullptr},
+                      PortNameReading{"/dev/bt:00:1a:7d:da:71:13", nullptr},
+                      PortNameReading{"bt:00:1a:7d:da:71", nullptr}, PortNameReading{"bt:00-1a-7d-da-71-13", nullptr},
+                      PortNameReading{"bt:00:1a:7d:da:71:1g", nullptr},
+                      PortNameReading{"bt:00:1a:7d:da:71:13 ", nullptr}));
